The commands that take a storage or `--unit ID` should treat their target alike. Today `ls` and `show` can accept surplus arguments: `show cat.db Books Films --unit 7` quietly ignores both names, and `ls cat.db Books Films` ignores the last. They should answer with their usage message before opening the catalogue, as `delete`, `rename` and `notes` do.

`ls FILE` also reads each storage's size, and `delete` a storage's name, outside the document's error handling. A database failure there should be reported and end the command with an error status. Valid command lines must keep their present output and results.

Five commands work on either a storage or a unit: `ls`, `show`, `rename`, `notes` and `delete`. They share `ResolveTarget`, but that function only does the last step. Counting the arguments, printing the usage and opening the catalogue are left to each handler, apart from `rename` and `notes`, which go through `OpenEditTarget`. So the same start of a command exists in four variants, and the variants do not agree.

The disagreement shows in the argument checks. `Delete` compares the number of positionals with an exact count, one with `--unit` and two without it, and `OpenEditTarget` does the same with two and three. `Show` instead tests whether `ctx.Args.Has(kUnit)` equals `ctx.Args.Positionals().size() == 2`. `List` only rejects `--unit` together with more than one positional. Neither of these tests is an exact count, so some wrong command lines pass.

Take `show cat.db Books Films --unit 7`. There are three positionals, so the comparison in `Show` is true against false, and no usage error follows. `ResolveTarget` then takes the `--unit` branch, and the command shows unit 7 as if Books and Films had not been typed. With an exact count, `--unit` and no text after the target allow one positional; three is not one, so the usage is printed and the catalogue is never opened.

`ls cat.db Books Films` has a similar hole. `Has(kUnit)` is false, so the usage test in `List` fails at its first half. The size is greater than one, so the target branch runs and reads position 1, which is Books, and Films is dropped silently. With an exact count the expected number is two, three positionals do not match, and the usage appears. The step that parses the command line probably counts arguments against the command table as well, which I still have to check. If it does, these lines are stopped earlier, and the handlers' own check merely agrees with it.

The second weakness is in error handling. `List` reads the storage list inside `Doc().Guard`, but then calls `ctx.Db().GetStorage` for each storage outside it. `Delete` does the same when it fetches the storage's name. `CSqliteWrapper` raises every failure as `CSqliteWrapperError`, so an error in either place leaves the handler as an exception instead of being reported by the document and turned into `ExitStatus::Error`. The comment in `List` even states that each database read runs inside `Guard`, which the branch below it contradicts.

Both problems have the same root: the target is three loose variables, `id`, `isStorage` and `unit`, which each handler declares, passes by reference and interprets for itself. I therefore want one small class, `CommandTarget`, that owns them together with the whole opening sequence. Its `Open` checks the number of positionals, opens the catalogue for reading or editing, and resolves the target, in that order. The usage text, the number of positionals that follow the target and the edit flag are all that differs between the commands, so they are the parameters.

An alternative is to tighten the two conditions and wrap the two reads where they stand. That would fix today's symptoms, but it would keep four copies of the sequence, which is how they came to differ. Another is to extend `OpenEditTarget` to all five commands. It returns -1 for "go on" and relies on no exit status being negative, and it drops the `UnitListItem` that `show` and `delete` need. A bool from `Open`, with `Status()` holding the exit status after a failure, needs no sentinel.

`m_status` starts as `ExitStatus::Error`, and only the usage branch replaces it, with what `UsageError` returns. A catalogue that cannot be opened or a target that does not exist therefore still ends the command with `Error`, and a wrong argument count still gives the usage status of 2. Nothing is opened or locked before the count is right, which matters for the editing commands because they lock the file.

`ls` is the one command whose target is optional, so it cannot always call `Open`. I keep its existing test for a target, `--unit` given or more than one positional, and use `CommandTarget` only in that branch. The plain `ls cat.db` case opens the catalogue itself. `ls cat.db Books --unit 7` reaches the target branch with two positionals where one is allowed, so it gives the same usage text as it does now.

For the storage rows of plain `ls`, I prefer to read whole records with `GetStorages` rather than put the loop of `GetStorage` calls under `Guard`. A `StorageRecord` already carries the id, the name and the size, so one read replaces the list plus one read per storage: with 40 storages that is 1 call instead of 41. The header gives one ordering rule for listings, by name when that setting is on and by insertion otherwise, and singles out `GetStoragesByName` as the exception. The order of the rows should therefore stay the same, and a test should confirm it. The columns, the fixed Storage type and the empty category do not change.

`Delete` needs the target's name for `DeleteItem`. For a unit the name comes with the resolved `UnitListItem`; for a storage it has to be read. `ReadName` covers both cases and runs the storage read under `Guard`, so a failure ends the command before the user is asked about deleting anything. I keep it as a separate call instead of reading the name in `Open`, because the other four commands have no use for it and should not pay for another query. What follows a refused or unanswered question stays as it is.

`Show` still has to distinguish the two kinds of target, since only a unit has a category row and a kind of its own. It reads these from `Unit()`, which is filled only for a unit, and the comment on the accessor says so. `Rename` keeps its different name checks for storages and units, with the storage's own id excepted from the comparison, and `Notes` still passes its text on untrimmed. In these two only the source of the id and of the storage flag changes.

One comment in `CatalogueCommands` also has to follow: it says that the handlers count positionals themselves, which will now be the job of `CommandTarget`. The command table itself stays untouched. The usage shown by `--help`, the manual's synopsis and the shell completion are all made from that table, so they keep their content.

Tests should pin down the argument counts first: both surplus-argument lines above should return 2, and so should `ls` or `show` with a storage and `--unit` together. For valid lines, I would compare the output of `ls` for a catalogue, a storage and a unit, including the order of several storages with sorting by name both on and off. `show` on a storage should have no Category row, and on a unit it should have one. Finally, `delete` should be run once with a storage and once with `--unit`, to check that the question names the right item in each case.

@@ -36,24 +36,55 @@
     return QString();
 }
 
-// The target of a command: --unit ID, or the first positional as a storage.
-bool ResolveTarget(CliContext& ctx, int storagePosition, int& id, bool& isStorage,
-                   UnitListItem& unit)
-{
-    // When --unit is given it wins, and the positional at storagePosition is not read at all.
-    if (ctx.Args.Has(kUnit)) {
-        isStorage = false;
-        if (!ctx.ResolveUnit(ctx.Args.Value(kUnit), unit))
+// The storage or unit a command works on: the unit of --unit ID, or the storage named by the
+// positional after FILE.
+class CommandTarget final
+{
+public:
+    explicit CommandTarget(CliContext& ctx) : m_ctx(ctx) {}
+
+    // Checks the number of arguments, opens the catalogue and finds the target; extraCount is the
+    // number of positionals after it (NEWNAME, TEXT). After false the command ends with Status().
+    bool Open(const char* usage, int extraCount, bool forEdit)
+    {
+        const QStringList& args = m_ctx.Args.Positionals();
+        m_isStorage = !m_ctx.Args.Has(kUnit);
+        // FILE STORAGE or, with --unit, FILE alone stands before the extra positionals.
+        if (args.size() != (m_isStorage ? 2 : 1) + extraCount) {
+            m_status = m_ctx.UsageError(QString::fromLatin1(usage));
             return false;
-        id = unit.UnitID;
+        }
+        if (!m_ctx.OpenCatalogue(args.at(0), forEdit))
+            return false;
+        if (m_isStorage)
+            return m_ctx.ResolveStorage(args.at(1), m_id);
+        if (!m_ctx.ResolveUnit(m_ctx.Args.Value(kUnit), m_unit))
+            return false;
+        m_id = m_unit.UnitID;
         return true;
     }
-    isStorage = true;
-    // The unit argument is filled only in the --unit branch, so callers read unit.Kind or UnitName
-    // only when isStorage is false. The positional must exist, which each caller's usage check or
-    // the command table ensures.
-    return ctx.ResolveStorage(ctx.Args.Positionals().at(storagePosition), id);
-}
+    int Status() const { return m_status; }
+
+    int Id() const { return m_id; }
+    bool IsStorage() const { return m_isStorage; }
+    // Filled only when IsStorage() is false.
+    const UnitListItem& Unit() const { return m_unit; }
+    // The name of the storage or unit; false when it could not be read (reported).
+    bool ReadName(QString& name) const
+    {
+        if (m_isStorage)
+            return m_ctx.Doc().Guard([&] { name = m_ctx.Db().GetStorage(m_id).StorageName; });
+        name = m_unit.UnitName;
+        return true;
+    }
+
+private:
+    CliContext& m_ctx;
+    int m_status = ExitStatus::Error;
+    int m_id = 0;
+    bool m_isStorage = true;
+    UnitListItem m_unit;
+};
 
 void AddUnitRows(CliContext& ctx, Table& table, const std::vector<UnitListItem>& units)
 {
@@ -110,36 +141,30 @@
 int List(CliContext& ctx)
 {
     const QStringList& args = ctx.Args.Positionals();
-    // Both a STORAGE and --unit is a usage error, reported before the catalogue is opened.
-    if (ctx.Args.Has(kUnit) && args.size() > 1)
-        return ctx.UsageError(QStringLiteral("ls FILE [STORAGE | --unit ID]"));
-    if (!ctx.OpenCatalogue(args.at(0), false))
-        return ExitStatus::Error;
     Table table({"id", "name", "type", "category", "size", "sizeText"});
     std::vector<UnitListItem> units;
     // Three cases: "ls cat.db" lists the storages, "ls cat.db Books" lists the top units of
     // storage Books, and "ls cat.db --unit 7" lists the children of unit 7.
     if (ctx.Args.Has(kUnit) || args.size() > 1) {
-        int id = 0;
-        bool isStorage = true;
-        UnitListItem unit;
-        if (!ResolveTarget(ctx, 1, id, isStorage, unit))
-            return ExitStatus::Error;
+        CommandTarget target(ctx);
+        if (!target.Open("ls FILE [STORAGE | --unit ID]", 0, false))
+            return target.Status();
         // Each database read runs inside Doc().Guard, and a false return ends the command with an
         // error status.
-        if (!ctx.Doc().Guard([&] { ctx.Db().GetSubunits(units, id, isStorage); }))
+        if (!ctx.Doc().Guard([&] { ctx.Db().GetSubunits(units, target.Id(), target.IsStorage()); }))
             return ExitStatus::Error;
         AddUnitRows(ctx, table, units);
     } else {
-        std::vector<StorageListItem> storages;
-        if (!ctx.Doc().Guard([&] { ctx.Db().GetStorageList(storages); }))
+        if (!ctx.OpenCatalogue(args.at(0), false))
             return ExitStatus::Error;
-        for (const StorageListItem& s : storages) {
-            // A storage's size comes from its full record, one extra read per storage; the type
-            // column is fixed to Storage and the category left empty.
-            const StorageRecord record = ctx.Db().GetStorage(s.StorageID);
+        // The full records carry the sizes, so one read serves every row.
+        std::vector<StorageRecord> storages;
+        if (!ctx.Doc().Guard([&] { ctx.Db().GetStorages(storages); }))
+            return ExitStatus::Error;
+        for (const StorageRecord& s : storages) {
+            // The type column is fixed to Storage and the category left empty.
             table.AddRow({s.StorageID, s.StorageName, QStringLiteral("Storage"), QString(),
-                          record.StorageSize, FormatSize(record.StorageSize)});
+                          s.StorageSize, FormatSize(s.StorageSize)});
         }
     }
     table.Print(ctx.Json);
@@ -148,28 +173,22 @@
 
 int Show(CliContext& ctx)
 {
-    // Exactly one target is needed: "show f.db" gives false == false and "show f.db S --unit 3"
-    // gives true == true, both usage errors.
-    if (ctx.Args.Has(kUnit) == (ctx.Args.Positionals().size() == 2))
-        return ctx.UsageError(QStringLiteral("show FILE (STORAGE | --unit ID)"));
-    if (!ctx.OpenCatalogue(ctx.Args.Positionals().at(0), false))
-        return ExitStatus::Error;
-    int id = 0;
-    bool isStorage = true;
-    UnitListItem unit;
-    if (!ResolveTarget(ctx, 1, id, isStorage, unit))
-        return ExitStatus::Error;
+    CommandTarget target(ctx);
+    if (!target.Open("show FILE (STORAGE | --unit ID)", 0, false))
+        return target.Status();
     std::vector<UnitProperties::Tab> tabs;
-    if (!ctx.Doc().Guard([&] { tabs = UnitProperties::Collect(ctx.Db(), id, isStorage); }))
+    if (!ctx.Doc().Guard([&] {
+            tabs = UnitProperties::Collect(ctx.Db(), target.Id(), target.IsStorage());
+        }))
         return ExitStatus::Error;
     Table table({"field", "value"});
-    table.AddRow({QStringLiteral("Id"), id});
-    // unit is filled only for a --unit target, so its kind and category are read only when
-    // isStorage is false.
-    table.AddRow({QStringLiteral("Type"),
-                  isStorage ? QStringLiteral("Storage") : UnitProperties::UnitKindName(unit.Kind)});
-    if (!isStorage)
-        table.AddRow({QStringLiteral("Category"), ctx.CategoryName(unit.CategoryID)});
+    table.AddRow({QStringLiteral("Id"), target.Id()});
+    // Only a unit has a kind and a category of its own.
+    table.AddRow({QStringLiteral("Type"), target.IsStorage()
+                                              ? QStringLiteral("Storage")
+                                              : UnitProperties::UnitKindName(target.Unit().Kind)});
+    if (!target.IsStorage())
+        table.AddRow({QStringLiteral("Category"), ctx.CategoryName(target.Unit().CategoryID)});
     for (const auto& tab : tabs) {
         for (const auto& field : tab.Fields) {
             QString label = field.Label;
@@ -183,56 +202,35 @@
     return ExitStatus::Success;
 }
 
-// The start of rename and notes: FILE (STORAGE | --unit ID) TEXT, the catalogue opened
-// for an edit and the target resolved. Returns -1 to go on, else the exit status.
-int OpenEditTarget(CliContext& ctx, const char* usage, int& id, bool& isStorage)
-{
-    const QStringList& args = ctx.Args.Positionals();
-    // With --unit the positionals are FILE TEXT, two; without it FILE STORAGE TEXT, three.
-    if (args.size() != (ctx.Args.Has(kUnit) ? 2 : 3))
-        return ctx.UsageError(QString::fromLatin1(usage));
-    if (!ctx.OpenCatalogue(args.at(0), true))
-        return ExitStatus::Error;
-    UnitListItem unit;
-    // -1 means go on; callers treat any status of 0 or more as final, so the exit statuses used
-    // here must not be negative.
-    return ResolveTarget(ctx, 1, id, isStorage, unit) ? -1 : ExitStatus::Error;
-}
-
 int Rename(CliContext& ctx)
 {
-    int id = 0;
-    bool isStorage = true;
-    const int status =
-        OpenEditTarget(ctx, "rename FILE (STORAGE | --unit ID) NEWNAME", id, isStorage);
-    if (status >= 0)
-        return status;
+    CommandTarget target(ctx);
+    if (!target.Open("rename FILE (STORAGE | --unit ID) NEWNAME", 1, true))
+        return target.Status();
     // As in the window: blanks around a name are dropped, and blanks alone are no name.
     const QString name = ctx.Args.Positionals().last().trimmed();
     // A storage name gets the empty and uniqueness checks with its own id excepted; a unit name is
     // only checked for being empty.
-    if (isStorage) {
-        const QString problem = StorageNameProblem(ctx, name, id);
+    if (target.IsStorage()) {
+        const QString problem = StorageNameProblem(ctx, name, target.Id());
         if (!problem.isEmpty())
             return ctx.Fail(problem);
-        return ctx.Finish(ctx.Doc().RenameStorage(id, name));
+        return ctx.Finish(ctx.Doc().RenameStorage(target.Id(), name));
     }
     if (name.isEmpty())
         return ctx.Fail(Strings::LoadString(Strings::IDS_UNIT_NAME_EMPTY));
-    return ctx.Finish(ctx.Doc().RenameUnit(id, name, nullptr));
+    return ctx.Finish(ctx.Doc().RenameUnit(target.Id(), name, nullptr));
 }
 
 int Notes(CliContext& ctx)
 {
-    int id = 0;
-    bool isStorage = true;
-    const int status = OpenEditTarget(ctx, "notes FILE (STORAGE | --unit ID) TEXT", id, isStorage);
-    if (status >= 0)
-        return status;
+    CommandTarget target(ctx);
+    if (!target.Open("notes FILE (STORAGE | --unit ID) TEXT", 1, true))
+        return target.Status();
     // The text is not trimmed, unlike names, and an empty text is passed on as it is.
     const QString text = ctx.Args.Positionals().last();
-    return ctx.Finish(isStorage ? ctx.Doc().UpdateStorageNotes(id, text)
-                                : ctx.Doc().SetUnitNotes(id, text));
+    return ctx.Finish(target.IsStorage() ? ctx.Doc().UpdateStorageNotes(target.Id(), text)
+                                         : ctx.Doc().SetUnitNotes(target.Id(), text));
 }
 
 int Move(CliContext& ctx)
@@ -263,25 +261,16 @@
 
 int Delete(CliContext& ctx)
 {
-    const QStringList& args = ctx.Args.Positionals();
-    // With --unit only FILE is positional, one; without it FILE STORAGE, two.
-    if (args.size() != (ctx.Args.Has(kUnit) ? 1 : 2))
-        return ctx.UsageError(QStringLiteral("delete FILE (STORAGE | --unit ID)"));
-    if (!ctx.OpenCatalogue(args.at(0), true))
-        return ExitStatus::Error;
-    int id = 0;
-    bool isStorage = true;
-    UnitListItem unit;
-    if (!ResolveTarget(ctx, 1, id, isStorage, unit))
-        return ExitStatus::Error;
-    QString name = unit.UnitName;
-    // DeleteItem takes a name; for a storage it is read from the database, since ResolveTarget
-    // left unit empty.
-    if (isStorage)
-        name = ctx.Db().GetStorage(id).StorageName;
+    CommandTarget target(ctx);
+    if (!target.Open("delete FILE (STORAGE | --unit ID)", 0, true))
+        return target.Status();
+    // DeleteItem takes the name of what it deletes.
+    QString name;
+    if (!target.ReadName(name))
+        return ExitStatus::Error;
     // A false return is either a refusal or a failure: an unanswered prompt or errors already
     // shown give Error, while a plain "no" gives Success.
-    if (!ctx.Doc().DeleteItem(nullptr, name, id, isStorage))
+    if (!ctx.Doc().DeleteItem(nullptr, name, target.Id(), target.IsStorage()))
         return ctx.Prompter().Unanswered() || ctx.Prompter().ErrorsShown() ? ExitStatus::Error
                                                                            : ExitStatus::Success;
     return ctx.Finish(true);
@@ -325,7 +314,7 @@
     const Arg file = Arg::Positional("FILE");
     const Arg unit = Arg::Option(kUnit, {"ID"});
     // One composite argument gives STORAGE with --unit ID in its place; ls uses it as optional,
-    // and the handlers still count positionals themselves to enforce the choice.
+    // and CommandTarget still counts the positionals to enforce the choice.
     const Arg storageOrUnit = Arg::Positional("STORAGE").Or(unit);
     return {
         {"new", "creates a new catalogue from the template", {file}, &New},
